The rotation tests cover a turn only while a pan is under way, or with the shadow switched off. Nothing checks a side that is simply open when the device turns, so a drawer that closed its side on any rotation would still pass. The shadow's animation is checked for one turn of one length, so a fixed duration would pass too. Please cover a left side resting open through a turn to landscape and back. It should stay open, the pan should report nothing, and the shadow should animate from its previous path over each turn's own duration.

The present shadow checks belong to one situation: a finger is down, a pan has opened the left side part of the way, and the device turns to landscape over 0.4 s. The checks then read the "transition" animation and compare its starting path, its duration and its timing curve. The only other turn in that test goes back to portrait after `setShowsShadow(false)`, where the expected result is no path and no animation. A turn that starts with a side resting open and the shadow on is not exercised.

That gap matters because the rotation code does two separate things. `KXDrawerController` documents that a pan under way is cancelled before the turn, and that during the turn the shadow's path is animated from the old one over the rotation. The first part depends on a pan and the second does not. A test that always has a pan, or no shadow, cannot tell whether the code keeps the two apart.

Two wrong implementations show the difference. Suppose the drawer closes whatever side is open on every rotation. The present checks accept that, because the cancelled pan is expected to close the side anyway. With the new case, the left side is open before a 0.6 s turn and `openSide()` must still be `KXDrawerSideLeft` afterwards, so a result of `KXDrawerSideNone` fails.

Now suppose the animation's duration is the constant 0.4 rather than the rotation's. Today `EXPECT_DOUBLE_EQ(transition->duration(), 0.4)` passes, since the one animated turn lasts 0.4 s. In the new case the turn to landscape lasts 0.6 s and the turn back lasts 0.3 s, so the same constant fails both times. Neither value equals the 0.4 of the pan test, and they differ from each other.

The turn back also pins down the starting path. In a single turn from portrait, an implementation that remembered the first path it ever saw would look correct. I therefore read `shadowPath()` again after the first turn has finished and expect the second animation to start from that path. The path must also fit the layer's bounds after each turn, which the existing bounding-box check already expresses.

These checks would otherwise appear three times: once in the pan test and twice in the new one. I prefer to move them into a helper, `expectShadowAnimation`, which takes the layer, the old path and the duration. The pan test then calls it with `portraitPath` and 0.4, so it keeps the same expectations. `UIView::bounds()` returns the bounds of the view's layer, so comparing with `layer->bounds()` in the helper means the same as comparing with `center->bounds()`. Adding another pair of turns to the end of the pan test would be shorter, but that test has already switched the shadow off and closed the side by then, and its name promises something else.

A helper has two costs. An `ASSERT_` inside it returns from the helper and not from the test, so the calling test goes on after a missing animation. That is acceptable: the failure is still recorded, and the lines after each call do not use the animation object. The other cost is that a failure reports the helper's line, so I add a `SCOPED_TRACE` with the turn's duration, which is enough to identify the turn. Since the helper names `CALayer` directly, I include its header as well.

The set-up of the new case needs some care with time. I open the side with `openDrawerSide(KXDrawerSideLeft, false)` and then advance the clock before asserting that it is open, because the open side is probably recorded in a completion that runs on a later turn of the main queue. The states are recorded only after the opening, so an empty list at the end covers both turns. After the 0.6 s turn I advance 0.61 s and expect the animation to be gone, which also guarantees that the second turn's animation is a new one.

I leave the centre's size out of the new case, because the pan test already asserts the swapped width and height in landscape, and how an open centre resizes is a separate question. `isAnimatingDrawer()` is checked directly after the first turn, since a closing that had just begun would show there. The comment at the top of the file should also mention the side that is open without a pan, as it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The drawer on a launched side menu when the device turns: a pan under way, the look of
-// the open side and the centre's shadow.
+// the open side, the centre's shadow, and a side that is open with no pan under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/quartz/CAAnimation.h"
+#include "platform/quartz/CALayer.h"
 #include "platform/quartz/CGPath.h"
 #include "platform/uikit/UIGestureDriver.h"
 #include "platform/uikit/UIPanGestureRecognizer.h"
@@ -16,6 +17,24 @@
 
 using DrawerRotation = SideMenuAppTest;
 using DrawerRotationStates = std::vector<UIGestureRecognizerState>;
+
+// The layer's shadow path fits its bounds and is animated from `oldPath`, easing in and out
+// over `duration`.
+void expectShadowAnimation(const std::shared_ptr<CALayer>& layer, const CGPathRef& oldPath,
+                           double duration) {
+    SCOPED_TRACE(testing::Message() << "a turn of " << duration << " s");
+    EXPECT_EQ(CGPathGetBoundingBox(layer->shadowPath()), layer->bounds());
+    auto transition = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey("transition"));
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->keyPath(), "shadowPath");
+    ASSERT_TRUE(std::holds_alternative<CGPathRef>(transition->fromValue()));
+    EXPECT_EQ(std::get<CGPathRef>(transition->fromValue()), oldPath);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(transition->toValue())) << "to the layer's own path";
+    EXPECT_DOUBLE_EQ(transition->duration(), duration);
+    ASSERT_TRUE(transition->timingFunction());
+    EXPECT_EQ(transition->timingFunction()->controlPointAtIndex(1), CGPointMake(0.42, 0));
+    EXPECT_EQ(transition->timingFunction()->controlPointAtIndex(2), CGPointMake(0.58, 1));
+}
 
 }  // namespace
 
@@ -55,17 +74,7 @@
 
     ASSERT_EQ(center->bounds().size, CGSizeMake(portrait.size.height, portrait.size.width));
     auto layer = center->layer();
-    EXPECT_EQ(CGPathGetBoundingBox(layer->shadowPath()), center->bounds());
-    auto transition = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey("transition"));
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->keyPath(), "shadowPath");
-    ASSERT_TRUE(std::holds_alternative<CGPathRef>(transition->fromValue()));
-    EXPECT_EQ(std::get<CGPathRef>(transition->fromValue()), portraitPath);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(transition->toValue())) << "to the layer's own path";
-    EXPECT_DOUBLE_EQ(transition->duration(), 0.4);
-    ASSERT_TRUE(transition->timingFunction());
-    EXPECT_EQ(transition->timingFunction()->controlPointAtIndex(1), CGPointMake(0.42, 0));
-    EXPECT_EQ(transition->timingFunction()->controlPointAtIndex(2), CGPointMake(0.58, 1));
+    expectShadowAnimation(layer, portraitPath, 0.4);
 
     finger.touchUp();
     advance(0.41);
@@ -80,3 +89,33 @@
     EXPECT_FALSE(layer->shadowPath());
     EXPECT_FALSE(layer->animationForKey("transition"));
 }
+
+// With no pan under way there is nothing to cancel: an open side stays open through a turn
+// and the turn back, and each animates the shadow from the path it finds, over its own time.
+TEST_F(DrawerRotation, ATurnWithoutAPanKeepsTheSideOpenAndAnimatesTheShadowBothWays) {
+    auto sideMenu =
+        setSideMenuRoot("{sideMenu: {animationType: 'slide-and-scale', left: {openMode: 'pushContent'}}}");
+    ASSERT_TRUE(sideMenu);
+    sideMenu->openDrawerSide(KXDrawerSideLeft, false);
+    advance(0.41);
+    ASSERT_EQ(sideMenu->openSide(), KXDrawerSideLeft);
+    auto states = std::make_shared<DrawerRotationStates>();
+    sideMenu->pan()->addTarget(
+        [states](UIGestureRecognizer& recognizer) { states->push_back(recognizer.state()); });
+    auto layer = sideMenu->centerContainerView()->layer();
+    CGPathRef portraitPath = layer->shadowPath();
+    ASSERT_TRUE(portraitPath);
+
+    window()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft, 0.6);
+    expectShadowAnimation(layer, portraitPath, 0.6);
+    EXPECT_FALSE(sideMenu->isAnimatingDrawer()) << "nothing closes the side";
+    EXPECT_EQ(sideMenu->openSide(), KXDrawerSideLeft);
+    advance(0.61);
+    EXPECT_FALSE(layer->animationForKey("transition"));
+
+    CGPathRef landscapePath = layer->shadowPath();
+    window()->rotateToInterfaceOrientation(UIInterfaceOrientation::Portrait, 0.3);
+    expectShadowAnimation(layer, landscapePath, 0.3);
+    EXPECT_EQ(sideMenu->openSide(), KXDrawerSideLeft);
+    EXPECT_TRUE(states->empty()) << "the pan has nothing to report";
+}
